The configuration document tests say little about explicit nulls in a stored document. They should pin down that a null at a top-level key loads the default for that key, with and without migration. They should also pin down that a null profile id, profile update duration or WebDAV user, or a null entry in the profile list, still fails with its path. Otherwise a decoder change could break saved configurations unnoticed.

The first test ends by feeding the saved defaults back through Config::fromJson and comparing the result with the original. That document contains nulls, but a freshly saved default has a null only where the field is unset anyway. Reading such a null as "keep the default" or as "clear the field" gives the same result, so the round trip cannot tell the two apart. The file's opening comment also says that only missing keys are filled with defaults, which leaves null out. In record.h, decodeRecord treats a null like an absent key: an optional field keeps its default, and a required one fails.

I want that rule stated for the whole document, so I build an object in which each name in kTopKeys maps to null and expect it to equal c. Using kTopKeys instead of a handwritten JSON text means that a future top-level field is covered as soon as it joins that list. I run the object through Config::fromJson first, because it decodes without migrating, and then through Config::compatibleFromJson, the path that stored documents take. The second call may modify its argument, and MV_VERIFY_SAME expands each argument twice. I therefore store that result in a local before comparing it.

Take windowProps as an example. A null there should give a width and height of 0.0 with top and left unset, which is what an empty document gives. For overrideDns, a null should give false and not a type error. With the present checks, a decoder that started to reject either null would still pass this test. With the new comparison, it fails, because the load throws before the two configurations can be compared.

The other half of the rule belongs in the table of failing loads. DAV requires uri, user and password, and Profile requires id and autoUpdateDuration, so a null in one of these must be reported as required and must not become an empty value. For {"profiles":[{"id":null,"autoUpdateDuration":0}]} I expect a message that starts with "profiles[0].id: required". List elements are a separate case, because they have no key and no default: a null after one valid profile must give "profiles[1]: expected object". Putting the null second also checks that the index in the path follows the element. The existing row with a number in the profile list only covers position 0.

I keep to DAV and Profile for these rows because their required keys are declared in their own headers, so each expectation follows directly from the decoder. Since the table compares only the start of each message, the wording after "required" stays open, as in the rows that are already there. The new cases fit into existing test functions, so config_tests.h needs no new slot. The opening comment has to mention null as well, otherwise it would contradict what the tests now check. Nothing in the program itself changes.

@@ -3,9 +3,9 @@
  * present one, rejecting wrong types, saving, and changing a copy. Most loads go through
  * Config::compatibleFromJson, which migrates old keys and then decodes; Config::fromJson decodes a
  * current document directly. The rules differ from the lenient sections inside patchClashConfig:
- * here a wrong type in the listed settings fails the load with a path, and only missing keys are
- * filled with defaults. The last tests cover copyWith, where leaving a field out and clearing it
- * are different things, and the choice of the current profile.
+ * here a wrong type in the listed settings fails the load with a path, and only keys that are
+ * missing or null are filled with defaults. The last tests cover copyWith, where leaving a field
+ * out and clearing it are different things, and the choice of the current profile.
  */
 #include "config_tests.h"
 
@@ -80,6 +80,17 @@
                     Json::parse(R"({"width":0.0,"height":0.0,"top":null,"left":null})"));
     // An object read back from its own output is the same configuration.
     MV_VERIFY_SAME(Config::fromJson(saved), c);
+
+    // A null at a top-level key counts as missing, also where the default is a value, as it is for
+    // overrideDns and windowProps.
+    Json nulls = Json::object();
+    for (const QString &key : kTopKeys)
+        nulls[key.toStdString()] = nullptr;
+    MV_VERIFY_SAME(Config::fromJson(nulls), c);
+    // The migration may change the document it is given, so this load stays outside the macro,
+    // which evaluates its arguments twice.
+    const Config migrated = Config::compatibleFromJson(nulls);
+    MV_VERIFY_SAME(migrated, c);
 }
 
 void ConfigDocumentTest::legacyMigrations_data() {
@@ -211,6 +222,18 @@
                                             << "scripts[0].content: required";
     QTest::newRow("rules not a list") << R"({"rules":{}})"
                                       << "rules: expected array";
+    // A null does not satisfy a required key; it is reported like a missing one.
+    QTest::newRow("dav user null") << R"({"dav":{"uri":"x","user":null,"password":""}})"
+                                   << "dav.user: required";
+    QTest::newRow("profile id null") << R"({"profiles":[{"id":null,"autoUpdateDuration":0}]})"
+                                     << "profiles[0].id: required";
+    QTest::newRow("profile update duration null")
+        << R"({"profiles":[{"id":"a","autoUpdateDuration":null}]})"
+        << "profiles[0].autoUpdateDuration: required";
+    // A list element has no default to fall back to, so a null there is a wrong type. The valid
+    // profile before it shows that the path counts positions.
+    QTest::newRow("null in profile list") << R"({"profiles":[{"id":"a","autoUpdateDuration":0},null]})"
+                                          << "profiles[1]: expected object";
     // There is no key to name at the top level, so the path reads "document".
     QTest::newRow("document not an object") << R"([])"
                                             << "document: expected object";
